When the first picture of an embedded object's group gives no picture file (a format we do not read, no data, or a bitmap header that makes no sense), the object shows as an empty frame, even if the same group holds another picture we could use. Fall back to the next usable picture and its size, unless the object states its own size. If the group has none, the size stays that of the first picture. Also, when nothing can be drawn and there is no class name, the frame should show the format the group names: EMF, PNG, JPEG, WMF or BMP.

The problem starts in ParseObjectGroup, at the point where a picture group closes. There pictDone becomes true as soon as the depth matches pictDepth, whatever the picture contained. A later \pict word is accepted only while pictDone is false, so the first picture of the group is the only one that ever counts. If nothing can be made of it, the object has no presentation, although a usable picture may follow a few bytes later.

This matters because an RTF object can carry its look more than once, in different formats, so that a reader can take the one it understands. A group that leads with a format we do not read is legitimate input, and skipping its alternative throws away the very thing that was put there for us. The user then sees a frame where a picture was available.

The second half of the problem is the frame itself. In drawObject the Unreadable branch draws a rectangle and then the class name, but only if that name is not empty. A bare picture has no \objclass, so its frame stays blank and looks like an empty box that somebody drew on purpose. The group still says what the picture is, in the control word that names its format, and the drawing code has the group at hand in the ObjectGroup property.

For the first half, I let pictDone mean that a usable picture has been read. When a picture closes, PresentationOf is asked whether it yields any bytes, and pictDone takes that answer. The condition on the \pict word can stay exactly as it is, since it then admits the next picture after a failed one and still ignores everything after a good one.

The size passed to PresentationOf at that moment is 1 by 1. The final size is not settled yet, because \objw and \objh may in principle come later in the group, and the size only fills in a metafile's header. Whether the result is empty depends on the format and the data, and I write that down as a comment on PresentationOf, because the loop now relies on it.

I considered a stricter test, such as asking PictureCache::NaturalSize whether the bytes declare a size. That would also pass over a picture with damaged bytes, but it would change which picture is chosen for groups whose first picture does yield a file. I prefer the narrower rule: a first picture that yields bytes today is still the one taken, and what happens when those bytes turn out to be undrawable is the frame's business.

Reading a second picture needs clean state. pict must start again from TPict(), otherwise goal sizes and data from the failed picture would leak into the next one. pendingNibble must go back to -1 for the same reason. Suppose the failed picture holds the digits 123 and the next one starts with 8950. The leftover 3 would pair with the 8, giving the bytes 38 and 95 in place of 89 and 50, and the whole picture would be shifted by half a byte.

If no picture in the group is usable, the object should keep the size it has today, which is that of its first picture. So I keep the first failed picture in unread, with hasUnread to say that there is one. After the loop, if PresentationOf still gives nothing for pict, unread takes its place. Testing pict again, and not just looking at pictDone, also covers a later picture whose group is cut off before its closing brace: it is used if it holds something, and otherwise the first one's size stands.

Take a group with no class name and no object size, holding {\pict\macpict\picwgoal1440\pichgoal720 00} followed by {\pict\wmetafile8\picwgoal2880\pichgoal1440 0100}. Under the present lines macpict matches no known format word, so Kind stays None, pictDone becomes true at the first closing brace and the second picture is ignored. The object ends with no presentation, a goal size of 1440 by 720 twips and a blank frame. Under the new lines the first picture goes to unread, the second is read with Kind Wmf and the two bytes 01 00, and the object takes its presentation from it with a goal size of 2880 by 1440.

The change of size in that example is intended. A picture should be shown at the size written beside it, not stretched into the size of one we could not use. An object that states positive \objw and \objh is not affected, because the lines just after PictTwips let that size win over the picture's.

For the frame, I look up the label in the group when the class name is empty. TRichObject has no field for a format, and putting the label into ClassName would be wrong, since that field is documented as empty for a bare picture and belongs to the object's data. PictureLabel therefore walks the tokens of the stored group and returns at the first known format word. For {\pict\pngblip 00} the presentation is the single byte 00, which surely cannot be decoded. Today its frame is blank, and with the change it reads PNG.

That walk happens while painting, so its cost deserves a thought. It runs only for an object that could not be drawn and has no class name, and it normally ends within the first few words, because the format is written before the data. A group that names no known format is read to its end, which is linear in its size and allocates nothing per token. If an early picture yields nothing and a later one is taken but cannot be drawn, the label names the first known format in the group, which I find acceptable for a frame.

Parser and label must agree on the format words, so the chain of comparisons for emfblip, pngblip, jpegblip, wmetafile and dibitmap becomes one small table that also carries the label. The labels are plain format names, which need no translation, and they go through the same eliding and centring as a class name. I use BMP for dibitmap, because a bitmap file is what we make of it.

Tests should pin down the two-picture group above, with presentation and size coming from the second picture, and the same group with \objw and \objh, where the object's own size stays. A group with two unusable pictures should keep the first one's size, and one whose first picture is usable should keep ignoring the second. An odd number of hex digits in the failed picture deserves its own case, compared byte for byte. For the frame, painting an undrawable bare picture should leave ink inside the rectangle, and an object with a class name should look as it does now.

@@ -22,7 +22,48 @@
 
 enum class TPictKind { None, Emf, Png, Jpeg, Wmf, Dib };
 
-// The first picture of a group, as its control words describe it.
+// A picture format that can be shown: the control word that names it in a
+// group, and the name the frame shows when such a picture cannot be drawn.
+struct TPictFormat
+{
+    const char *Word;
+    TPictKind Kind;
+    const char *Label;
+};
+
+constexpr TPictFormat PictFormats[] = {
+    {"emfblip", TPictKind::Emf, "EMF"},
+    {"pngblip", TPictKind::Png, "PNG"},
+    {"jpegblip", TPictKind::Jpeg, "JPEG"},
+    {"wmetafile", TPictKind::Wmf, "WMF"},
+    {"dibitmap", TPictKind::Dib, "BMP"},
+};
+
+// The format a control word names; nil when it names none.
+const TPictFormat *PictFormatOf(QByteArrayView word)
+{
+    for (const TPictFormat &format : PictFormats) {
+        if (word == QByteArrayView(format.Word))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The label of the first picture format a group names; empty when it names
+// none. The format stands before the picture's data, so little is read.
+QString PictureLabel(QByteArrayView group)
+{
+    TRtfLexer lexer(group);
+    for (TRtfLexer::TToken token = lexer.Next(); token.Kind != TRtfLexer::TKind::End; token = lexer.Next()) {
+        if (token.Kind != TRtfLexer::TKind::Word)
+            continue;
+        if (const TPictFormat *format = PictFormatOf(token.Name))
+            return QString::fromLatin1(format->Label);
+    }
+    return QString();
+}
+
+// One picture of a group, as its control words describe it.
 struct TPict
 {
     TPictKind Kind = TPictKind::None;
@@ -121,6 +162,10 @@
     return header + dib;
 }
 
+// The picture file made of a picture's data. Empty when none can be made: a
+// format that cannot be shown, no data, or a bitmap whose header makes no
+// sense. The size only goes into a metafile's header; whether the answer is
+// empty does not depend on it.
 QByteArray PresentationOf(const TPict &pict, int widthTwips, int heightTwips)
 {
     switch (pict.Kind) {
@@ -151,8 +196,9 @@
     return QSize(Scaled(w, pict.ScaleX), Scaled(h, pict.ScaleY));
 }
 
-// Draws object characters: the presentation picture, else the class name in
-// a frame. Pictures are decoded at the size they are drawn and kept by the
+// Draws object characters: the presentation picture, else a frame with the
+// class name or, without one, the format its group names for the picture.
+// Pictures are decoded at the size they are drawn and kept by the
 // program's picture cache, within its bound, for every document alike, and
 // within the budget of the paint that draws them (past it, the budget's
 // placeholder stands in for the picture, and the paint tells it). The
@@ -201,7 +247,12 @@
             painter->setPen(QPen(Qt::darkGray, 0));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
-            const QString name = format.stringProperty(RichFormat::ObjectClassName);
+            QString name = format.stringProperty(RichFormat::ObjectClassName);
+            if (name.isEmpty()) {
+                // A bare picture: say at least what could not be drawn.
+                const QByteArray group = format.property(RichFormat::ObjectGroup).toByteArray();
+                name = PictureLabel(group);
+            }
             if (!name.isEmpty()) {
                 const QFontMetricsF metrics(painter->font());
                 painter->setPen(Qt::black);
@@ -226,10 +277,12 @@
     object.Group = group.toByteArray();
 
     TRtfLexer lexer(group);
-    TPict pict;
+    TPict pict;             // the picture being read, or read last
+    TPict unread;           // the first picture that gave no picture file
+    bool hasUnread = false; // there was such a picture
     int depth = 0;
     int pictDepth = -1;    // depth of the picture being read
-    bool pictDone = false; // the first picture has been read
+    bool pictDone = false; // a picture that gives a picture file has been read
     int classDepth = -1;   // depth of \objclass
     bool naming = false;   // the next word names the group just opened
     int pendingNibble = -1;
@@ -246,7 +299,14 @@
         case TRtfLexer::TKind::GroupClose:
             if (depth == pictDepth) {
                 pictDepth = -1;
-                pictDone = true;
+                // A picture nothing can be made of leaves its place to the
+                // next one of the group. The size is not known yet, and does
+                // not matter to the question.
+                pictDone = !PresentationOf(pict, 1, 1).isEmpty();
+                if (!pictDone && !hasUnread) {
+                    unread = pict;
+                    hasUnread = true;
+                }
             }
             if (depth == classDepth)
                 classDepth = -1;
@@ -265,19 +325,14 @@
                     classDepth = depth;
                 } else if (name == "pict" && !pictDone && pictDepth < 0) {
                     pictDepth = depth;
+                    // Nothing of a picture that failed goes into this one.
+                    pict = TPict();
+                    pendingNibble = -1;
                 }
             }
             if (depth == pictDepth) {
-                if (name == "emfblip")
-                    pict.Kind = TPictKind::Emf;
-                else if (name == "pngblip")
-                    pict.Kind = TPictKind::Png;
-                else if (name == "jpegblip")
-                    pict.Kind = TPictKind::Jpeg;
-                else if (name == "wmetafile")
-                    pict.Kind = TPictKind::Wmf;
-                else if (name == "dibitmap")
-                    pict.Kind = TPictKind::Dib;
+                if (const TPictFormat *format = PictFormatOf(name))
+                    pict.Kind = format->Kind;
                 else if (name == "picw")
                     pict.Width = token.Param;
                 else if (name == "pich")
@@ -322,6 +377,9 @@
     }
 
     object.ClassName = FromAnsi(className).trimmed();
+    // No picture of the group can be shown: the first one still gives the size.
+    if (hasUnread && PresentationOf(pict, 1, 1).isEmpty())
+        pict = unread;
     QSize twips = PictTwips(pict);
     if (isObject && objWidth > 0 && objHeight > 0)
         twips = QSize(Scaled(objWidth, objScaleX), Scaled(objHeight, objScaleY));
